In the quick search dialog, the same decisions are written out more than once. The main and keypad Enter keys are tested together in two places, clicking and activating a row carry identical handlers, and the error and the hints each set the shared message label's text, look and visibility on their own. Someone who changes one copy can easily miss the other, for example leaving a hint in the error colour. State each of these decisions once. Keys, clicks, message texts and colours must behave exactly as they do today.

Three small decisions in this dialog are each stated twice. `eventFilter` compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter` once for `m_box` and once for `m_list`. The constructor connects `itemActivated` and `itemClicked` to two lambdas with the same body, `choose(m_list->row(item))`. `render` has two branches that each set the text of `m_message`, give it a role and make it the current widget of `m_body`. None of this misbehaves today, so the gain is in maintenance and every result has to stay the same.

The message branches carry the most risk. The label is shared, so a role set for an error remains on it until something replaces it. The present code copes by setting `AppText::Role::muted` in the last branch, with a comment saying that the role has to be set back there. Anyone adding another message has to remember all three calls. If the role is forgotten, a harmless hint appears in the destructive look after a failed search.

I put those three calls into a local lambda, `showMessage`, that takes the text and the role. A message then cannot be shown without choosing its role. A private member function would also work, but it needs a declaration in the class header, and only `render` uses it. A lambda keeps the helper beside its only callers. The two branches currently call `setText` and `setRole` in opposite orders. The lambda uses text first for both, and the final text and role are the same either way.

With that helper in place, the conditional expression that picks between the two muted texts reads better as two branches. Take the query "a" with no error: `longEnough` is false, so today the last branch shows "Type at least 2 letters or digits." in the muted role, and the new final `else` shows the same text in the same role. Take "ab" with no hits, no loading and no error: today the conditional expression picks the “Nothing found for “ab”.” text, and the new `else if (longEnough)` branch passes that text to `showMessage`, again muted.

The order of the conditions matters, so I leave it alone. An error is still tested first and wins even if hits are held. The list is still chosen next, when the query is long enough and there are hits or a load is running. The new "nothing found" branch therefore comes after the list branch, because placed earlier it would cover a list that has hits. An "ab" query that is still loading with no hits keeps showing the empty list, as it does now.

For the keys, I add `isEnter` to the unnamed namespace next to `iconOf`. It needs nothing from the dialog, only the key event. I replace just the two conditions and keep the two reactions separate, because they really differ: the box chooses row 0 only when `hasHits` is true, while the list chooses its current row. Both return true afterwards, so the key is swallowed as before. Merging the two branches would save a line or two and hide that difference.

For the mouse, one `chooseItem` lambda is passed to both `connect` calls. Both connections must stay, since some platforms activate an item only on a double click and a single click is meant to be enough here. The comment giving that reason moves above the shared handler, because it now explains why there are two signals. The lambda captures only `this`, which is also the context object of both connections, so its lifetime is the same as before.

Existing tests already compare `message()` with the hint, with "Search is down." and with a "Nothing found" text, and those must pass unchanged. The case I would pin down besides is an error followed by a short query, checking with `AppText::has` that the label carries `muted` and no longer `destructive`. It is also worth checking that `Qt::Key_Return` and `Qt::Key_Enter` both choose the first hit from the box and the current row from the list.

@@ -32,6 +32,12 @@
 namespace orvane {
 
 namespace {
+
+// Return is the key of the main block, Enter the one of the numeric keypad; here they mean the same.
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
 
 // Any other kind, documents included, gets the receipt icon.
 QString iconOf(const QString &kind)
@@ -106,12 +112,11 @@
 
     connect(m_box, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_cubit->queryChanged(text); });
-    connect(m_list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { choose(m_list->row(item)); });
-    // Connected beside itemActivated because some platforms activate an item only on a double
-    // click, while here one click is enough.
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+    // Connected to both signals because some platforms activate an item only on a double click,
+    // while here one click is enough.
+    const auto chooseItem = [this](QListWidgetItem *item) { choose(m_list->row(item)); };
+    connect(m_list, &QListWidget::itemActivated, this, chooseItem);
+    connect(m_list, &QListWidget::itemClicked, this, chooseItem);
 
     m_cubit.bind(this, &QuickSearchDialog::render);
     // Draws the starting state, so the hint is there before anything is typed.
@@ -148,22 +153,23 @@
         }
     }
     const bool longEnough = s.query.size() >= 2;
+    // Errors and hints share one label, so each text comes with its role.
+    const auto showMessage = [this](const QString &text, AppText::Role role) {
+        m_message->setText(text);
+        AppText::setRole(m_message, role);
+        m_body->setCurrentWidget(m_message);
+    };
     // An error wins over hits that are still held. A long enough query shows the list while
     // loading even if it is empty, so that "Nothing found" does not appear before the answer has
     // come.
     if (s.error) {
-        m_message->setText(*s.error);
-        AppText::setRole(m_message, AppText::Role::destructive);
-        m_body->setCurrentWidget(m_message);
+        showMessage(*s.error, AppText::Role::destructive);
     } else if (longEnough && (!s.hits.isEmpty() || s.loading)) {
         m_body->setCurrentWidget(m_list);
+    } else if (longEnough) {
+        showMessage(u"Nothing found for \u201C"_s + s.query + u"\u201D."_s, AppText::Role::muted);
     } else {
-        // The label is shared with the error case, so the role has to be set back here. "a" gives
-        // the hint to type more; "ab" with no hits and no load running gives "Nothing found".
-        AppText::setRole(m_message, AppText::Role::muted);
-        m_message->setText(longEnough ? u"Nothing found for \u201C"_s + s.query + u"\u201D."_s
-                                      : u"Type at least 2 letters or digits."_s);
-        m_body->setCurrentWidget(m_message);
+        showMessage(u"Type at least 2 letters or digits."_s, AppText::Role::muted);
     }
 }
 
@@ -191,13 +197,13 @@
             m_list->setFocus();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnter(key)) {
             if (hasHits)
                 choose(0);
             return true; // never the dialog's default action
         }
     } else if (watched == m_list) {
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnter(key)) {
             // Handled here and swallowed, so that the list does not activate the same row as well.
             choose(m_list->currentRow());
             return true;
